When a method's round trip breaks, the qmzip method test says too little about why, or far too much. A mismatch in an extracted file puts both whole contents into the failure message, even for large files. The checks by other tools discard their standard output, and the Python check turns the name of the damaged item into a bare exit status. Make these failures readable: a content mismatch should state the sizes and where the files first differ, an extracted file that is missing should be reported as missing, and a failing tool check should show its command and what it printed. Every existing check must remain.

The extraction check compares two `ReadFile` results with `EXPECT_EQ` and adds the file's name. That is correct as a check, but a failure is hard to use. GoogleTest prints both strings in full, and for strings with several lines it also builds a line diff, whose table grows with the product of the two line counts. For a text fixture of many thousand lines, one wrong byte can therefore produce an enormous message or use up memory before any message appears.

The checks by other tools have the opposite problem. Every peer command runs with `> /dev/null` appended, and so does the test of the sealed archive. `RunShell` captures stdout and stderr together, so the redirect throws away text that could have explained the failure. The pipeline that ends in `cmp - big.txt` shows this best, because `cmp` reports the position of the first difference on stdout, and that is exactly the stream being discarded.

The Python check loses its answer earlier still. `testzip()` returns the name of the first damaged item, or `None` when there is none, but the program passes `z.testzip() is not None` to `sys.exit`. If `noise.bin` is damaged, this becomes `sys.exit(True)`, which is status 1 with no text at all. With the new program, `bad` is `'noise.bin'`, and `sys.exit` receives the string `testzip reports noise.bin`, which Python writes to stderr before it exits with status 1. For an intact archive `bad` is `None`, the `and` expression yields `None`, and the status is still 0. An item with an empty name would give `sys.exit('')`, which is also status 1, so that odd case does not slip through.

For the contents I want a small helper, `ExpectSameContent`, that reads both files, returns when they are equal and otherwise reports three numbers: the two sizes and the offset of the first difference. Suppose the expected file is `line 0\nline 1\n` and the extracted one is `line 0\nline 2\n`. Today both texts and a diff are printed, which is tolerable only because they are short. The helper instead says that the file holds 14 bytes where 14 are expected and that the first difference is at offset 12. The message has the same length however large the files are. `EXPECT_TRUE(got == want)` would also avoid the dump, but it would say nothing about whether the output is cut short or corrupted in the middle.

Truncated output is the edge case to get right. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. If only the first 4 bytes of a 14-byte file come out, the sizes are 4 and 14 and the offset is 4, which reads directly as a cut. This needs `<algorithm>` among the includes.

A missing file deserves its own message. I would have to check what `ReadFile` does for a path that does not exist; if it answers an empty string, a missing `empty.txt` passes the present comparison unnoticed. The helper therefore first asserts that the extracted path is a regular file. `ASSERT_TRUE` returns only from the helper, so the loop still goes on to the remaining names.

For the tools I add `ExpectToolAccepts`, which calls `RunShell` and expects exit code 0, with the command and the captured output attached. Keeping `MustRun` and merely dropping the redirect is the smaller alternative, but its declared contract only promises to fail the test on a non-zero exit, not to show the output. The requirement on the exit status is unchanged, and the output of a successful command appears nowhere, so a passing run stays quiet. A failing tool is recorded with `EXPECT_EQ`, so the remaining peers still run and the report shows which of them agree.

No new test case is needed, because these lines are themselves the test. What must hold is that each method still requires the same comparisons and the same commands, run in the same folder and in the same order. The `SCOPED_TRACE` for the method probably covers failures raised inside the helpers as well, since it applies to everything called within its scope, so the messages need not repeat the method.

@@ -2,6 +2,7 @@
 // for byte with qmzip, and passes the other tools that know the method; AES items too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/data/codecs/method_codecs.h"
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the file `actual` to be there with the bytes of `expected`. A failure gives the sizes
+// and the place of the first difference, not the contents, which can be megabytes here.
+void ExpectSameContent(const fs::path& actual, const fs::path& expected) {
+  ASSERT_TRUE(fs::is_regular_file(actual)) << actual << " is missing";
+  const std::string got = ReadFile(actual);
+  const std::string want = ReadFile(expected);
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ADD_FAILURE() << actual << " holds " << got.size() << " bytes where " << want.size()
+                << " are expected; the first difference is at offset "
+                << (differs.first - got.begin());
+}
+
+// Runs another tool's check in `dir` and expects it to exit with 0. A failure shows the command
+// and everything it printed.
+void ExpectToolAccepts(const std::string& command, const fs::path& dir) {
+  const CommandResult checked = RunShell(command, dir);
+  EXPECT_EQ(checked.exit_code, 0) << "command: " << command << "\noutput: " << checked.output;
+}
 
 struct WrittenMethod {
   const char* option;  // --method
@@ -24,7 +45,8 @@
 TEST(QmzipMethods, EachMethodRoundTripsAndOtherToolsReadIt) {
   const std::string python_test =
       "python3 -c \"import zipfile,sys\nz = zipfile.ZipFile('m.zip')\n"
-      "sys.exit(z.testzip() is not None)\"";
+      "bad = z.testzip()\n"
+      "sys.exit(bad and 'testzip reports ' + bad)\"";
   const std::string bsdtar = "bsdtar -xOf m.zip big.txt | cmp - big.txt";
   const WrittenMethod cases[] = {
       {"store", "Store", 0, {"7zz t m.zip", "unzip -tq m.zip", python_test, bsdtar}},
@@ -70,9 +92,9 @@
     const CommandResult extracted = Qmzip(dir, "extract m.zip -d out");
     EXPECT_EQ(extracted.exit_code, 0) << extracted.output;
     for (const char* name : {"big.txt", "noise.bin", "empty.txt"}) {
-      EXPECT_EQ(ReadFile(dir / "out" / name), ReadFile(dir / name)) << name;
+      ExpectSameContent(dir / "out" / name, dir / name);
     }
-    for (const std::string& peer : c.peers) MustRun(peer + " > /dev/null", dir.path());
+    for (const std::string& peer : c.peers) ExpectToolAccepts(peer, dir.path());
 
     // Inside AES: the AES block names the method.
     const CommandResult sealed =
@@ -83,7 +105,7 @@
         << sealed_list.output;
     const CommandResult sealed_test = Qmzip(dir, "test s.zip -P pw");
     EXPECT_EQ(sealed_test.exit_code, 0) << sealed_test.output;
-    MustRun("7zz t -ppw s.zip > /dev/null", dir.path());
+    ExpectToolAccepts("7zz t -ppw s.zip", dir.path());
   }
 }
 
